When a picture check in the window tests fails, the report gives the render arguments at most, and for saved and copied pictures nothing at all. It does not tell a failed kbx render from a wrong size or a few wrong pixels. Worse, an empty clipboard can pass as equal to a render that failed, and a truncated render is read past its end. Comparisons with the command line's render should say what differs and where, and a render that gives no usable picture should fail the test with its reason, without waiting for the screen.

The picture checks here compare thousands of bytes and then report a single boolean. In `expectPicture` the final check is `EXPECT_TRUE(shown.bytes == expected.bytes) << arguments`, so a failure shows that the comparison is false and which options were rendered. The two checks on saved bitmaps and the one on the clipboard stream nothing, so their failures say only that two expressions were not equal. Whoever reads that has to run the step again and save both pictures by hand before the diagnosis can begin.

The cause is that several different faults end in the same unequal vectors. In `renderedPart`, a kbx run that fails returns an empty `Shown`. A display larger than what is drawn returns a `Shown` with a size but no bytes. A real rendering difference returns a full picture. By the time the comparison runs, the first two cases look just like the third, although they point to quite different parts of the program.

There is also a gap in the logic behind the comment that no shown picture equals a picture without bytes. That holds for a picture read from the screen, but the copy test compares against `clipboardPicture()`, which gives no bytes when the clipboard holds no picture. If `rendered("a.obj")` also comes back empty because kbx failed, two empty vectors are equal. The width check before it probably compares 0 with 0 as well, so nothing in the picture comparison would object.

The third weakness is in how the bitmap is read. After a successful exit status, `renderedPart` computes iterators at 54 plus a multiple of `rowBytes` without looking at `file.size()`. If expected.bmp is missing or cut short, `file.begin()` plus that offset lies beyond the string, which is undefined behaviour. A test that should report a bad file may then crash, or compare garbage.

I handle the two concerns separately. `renderedPart` knows why there is no expected picture, so it reports that itself with `ADD_FAILURE`. What differs between two existing pictures is described by one function, `pictureDifference`, which the four comparisons stream into their messages. `ADD_FAILURE` is the right macro because `renderedPart` returns a `Shown`: the fatal assertions of GoogleTest need a function that returns void, while a non-fatal failure lets it return its empty result as before.

I considered only checking `expected.bytes.empty()` in the copy test. That would close the gap there, but the message could not name the kbx arguments or tell a failed run from a short file. Printing the vectors with `EXPECT_EQ` is no better, since a picture of 620 by 520 pixels has 967200 bytes and a byte index is hard to relate to a place in the window. A pixel count, a surrounding rectangle and the first wrong pixel with both colours are short and usually enough to tell a missing light from a shifted edge.

`pictureDifference` deals with the awkward cases before it touches any pixel. It says so when there is no expected picture or no picture to compare, and it names both sizes when they differ. It then checks that both byte counts equal width times height times 3. Only after that does it walk the pixels, so an index derived from the size cannot leave either vector. This matters in `expectPicture`, where the screen is read again inside the loop and its size may no longer be the one the render was cut to.

Take a display of 620 by 520 where the `--shadows` step differs in one pixel, at column 300 and row 200, grey 808080 on the screen and 404040 in the render. Today the streamed part of the message is just `--shadows`. With the new lines it reads `render --shadows: 1 of 322400 pixels differ, within columns 300 to 300 and rows 200 to 200; the first, at 300,200, is #808080 instead of #404040`. `Shown` stores blue, green and red in that order, so the colour text takes the bytes backwards to give the usual red, green, blue notation.

Now take an expected.bmp of 1000 bytes at the same size. A row takes 1860 bytes, so a whole file has 54 + 520 * 1860 = 967254 bytes. For the top screen row the present code builds an iterator 965394 bytes into a string of 1000. The new code compares the size first, reports that expected.bmp has 1000 bytes instead of 967254 together with the kbx arguments, and returns a picture without bytes.

I require whole rows, padding included. In principle a file that lacks only the padding of its last row could still be read, but a bitmap written that way would be malformed. The saved-picture test already asserts that the expected file has as many whole rows as the display, at a width chosen to need padding, so the stricter size does not reject what kbx writes. A longer file is still accepted, as it is now.

The wait in `expectPicture` needs one more condition. With no expected bytes, a picture on the screen can never match, yet the loop reads it up to 100 times with 20 ms between reads, about two seconds for a result that is already certain. I skip the loop when `expected.bytes` is empty and keep the final check. A failed render therefore produces two messages, the reason from `renderedPart` and the statement that there is no expected picture, which I prefer to weakening the existing check.

The saved bitmaps are compared as rows from `pixelRows`, in file order with the bottom row first. I leave those comparisons alone, because they also notice a differing number of rows. For the message I turn the rows into a `Shown` with `pictureOf`, which appends them in reverse so that the top row comes first. Positions in the message then mean the same for a saved file as for the screen, and one describing function serves both. Rows from `pixelRows` are exactly `width * 3` bytes long, so the byte count fits the size by construction.

None of this costs time while the tests pass. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so neither `pictureDifference` nor the `pictureOf` calls run for equal pictures. The only new work on the good path is the comparison of the file size and the test for an empty vector. The kbx command line has the same text as before and is merely kept in a variable, so that the failure can quote exactly what was run.

The existing steps already pin the good path: pictures that match today still match, because the comparisons and the copied bytes are the same. The failure path is best checked by hand, by passing an option that kbx refuses and by truncating expected.bmp before it is read. The first should name the full render arguments and the second both byte counts. I do not add a step that fails on purpose, since the tests here describe what a user does in a window and not how their own messages look.

@@ -31,6 +31,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What tells two pictures apart, for the message of a failed check: that one is missing, their sizes, or how many
+// pixels differ, the rectangle around these, and the first of them with both colours.
+static std::string pictureDifference(const Shown& shown, const Shown& expected)
+{
+    if (expected.bytes.empty())
+        return "there is no expected picture";
+    if (shown.bytes.empty())
+        return "there is no picture to compare";
+    auto size = [](const Shown& picture)
+    { return std::to_string(picture.width) + "x" + std::to_string(picture.height); };
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the picture is " + size(shown) + " instead of " + size(expected);
+    size_t pixels = static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height);
+    if (shown.bytes.size() != pixels * 3 || expected.bytes.size() != pixels * 3)
+        return "the picture has " + std::to_string(shown.bytes.size()) + " bytes, the expected one " +
+               std::to_string(expected.bytes.size()) + ", for " + size(shown) + " pixels";
+    auto colour = [](const uint8_t* pixel)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "#%02x%02x%02x", pixel[2], pixel[1], pixel[0]); // stored blue first
+        return std::string(text);
+    };
+    size_t count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * 3;
+            const uint8_t *is = shown.bytes.data() + at, *should = expected.bytes.data() + at;
+            if (std::equal(is, is + 3, should))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour(is) + " instead of " +
+                        colour(should);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first;
+}
+
 class Window : public testing::Test
 {
 protected:
@@ -117,16 +162,32 @@
     {
         Shown drawn = drawnSize();
         std::string size = std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
-        // A failed render gives a picture without bytes, which no shown picture equals.
-        if (!runKbx("render " + arguments + " --size " + size + " -o expected.bmp"))
+        std::string render = "render " + arguments + " --size " + size + " -o expected.bmp";
+        // Without a usable render the picture has no bytes. The test fails here with the reason,
+        // because an empty clipboard has no bytes either and would equal it.
+        if (!runKbx(render))
+        {
+            ADD_FAILURE() << "kbx failed: " << render;
             return {};
+        }
         std::string file = bytesOf("expected.bmp");
         Shown expected = { width, height, {} };
         if (width > drawn.width || height > drawn.height)
-            return expected; // the display shows more than what is drawn
+        {
+            ADD_FAILURE() << "the display shows " << width << "x" << height << " pixels, but only " << size
+                          << " are drawn";
+            return expected;
+        }
         // Bitmap rows are padded to a multiple of four bytes: 620 pixels take 1860 bytes, while
         // 621 take 1863, padded to 1864.
         size_t rowBytes = (static_cast<size_t>(drawn.width) * 3 + 3) / 4 * 4;
+        size_t wholeSize = 54 + static_cast<size_t>(drawn.height) * rowBytes;
+        if (file.size() < wholeSize)
+        {
+            ADD_FAILURE() << "expected.bmp has " << file.size() << " bytes instead of " << wholeSize
+                          << " after: " << render;
+            return {};
+        }
         for (int y = 0; y < height; ++y)
         {
             // After the 54-byte header the rows run bottom to top, so screen row y is file row
@@ -148,13 +209,14 @@
     {
         Shown shown = shownPicture(), expected = renderedPart(arguments, shown.width, shown.height);
         // The render runs once; the screen is read again every 20 ms, for up to about two seconds,
-        // until it matches.
-        for (int i = 0; i < 100 && shown.bytes != expected.bytes; ++i)
+        // until it matches. Without an expected picture there is nothing to wait for.
+        for (int i = 0; i < 100 && !expected.bytes.empty() && shown.bytes != expected.bytes; ++i)
         {
             pause(20);
             shown = shownPicture();
         }
-        EXPECT_TRUE(shown.bytes == expected.bytes) << arguments;
+        EXPECT_TRUE(shown.bytes == expected.bytes)
+            << "render " << arguments << ": " << pictureDifference(shown, expected);
     }
 
     fs::path folder, before;
@@ -500,6 +562,16 @@
     return rows;
 }
 
+// The same rows as a picture, the top row first, so that a message gives positions as on the display.
+static Shown pictureOf(const std::string& bitmap, int width)
+{
+    std::vector<std::string> rows = pixelRows(bitmap, width);
+    Shown picture = { width, static_cast<int>(rows.size()), {} };
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        picture.bytes.insert(picture.bytes.end(), row->begin(), row->end());
+    return picture;
+}
+
 TEST_F(Window, FilesEqualThoseOfTheCommandLine)
 {
     // A material file, so the OBJ export writes a .mtl beside the .obj.
@@ -530,7 +602,9 @@
     EXPECT_EQ(bytesOf("out.bmp").size(), 54 + static_cast<size_t>((drawn.width * 3 + 3) / 4 * 4 * drawn.height));
     // expectPicture leaves expected.bmp, the command line's render, for the next comparison.
     expectPicture("a.obj");
-    EXPECT_TRUE(pixelRows(bytesOf("out.bmp"), drawn.width) == pixelRows(bytesOf("expected.bmp"), drawn.width));
+    std::string saved = bytesOf("out.bmp"), expected = bytesOf("expected.bmp");
+    EXPECT_TRUE(pixelRows(saved, drawn.width) == pixelRows(expected, drawn.width))
+        << pictureDifference(pictureOf(saved, drawn.width), pictureOf(expected, drawn.width));
 }
 
 TEST_F(Window, ASavedPictureOfAnyWidthIsThatOfTheCommandLine)
@@ -548,7 +622,8 @@
     int width = drawnSize().width;
     // The file must hold a whole row for every row of the display.
     ASSERT_EQ(pixelRows(expected, width).size(), static_cast<size_t>(drawnSize().height));
-    EXPECT_TRUE(pixelRows(saved, width) == pixelRows(expected, width));
+    EXPECT_TRUE(pixelRows(saved, width) == pixelRows(expected, width))
+        << pictureDifference(pictureOf(saved, width), pictureOf(expected, width));
     EXPECT_EQ(saved.substr(0, 54), expected.substr(0, 54));
 }
 
@@ -664,7 +739,7 @@
     // The clipboard holds the whole drawn picture, as kbx renders it.
     Shown copied = clipboardPicture(), expected = rendered("a.obj");
     EXPECT_EQ(copied.width, expected.width);
-    EXPECT_TRUE(copied.bytes == expected.bytes);
+    EXPECT_TRUE(copied.bytes == expected.bytes) << pictureDifference(copied, expected);
 }
 
 static size_t blocksInUse()
